The boot menu tests leave gaps where the default number, the entry list and the Network box could drift apart. A value the program assigns to Network is tried only from off to on, and the list refill that has to follow it is not exercised. Please cover both directions and that refill. Also cover what the next start shows after a user's click on Network has been applied, a chosen network entry after switching off and on again, and the full text and order of both lists. A wrong number here boots the wrong mode.

These tests guard one relation: the number in lblBootMenuDefault, the entries in cmbBootMenuOption and the state of chkNetwork have to agree. The number only means something together with the list. The value 5 is step-by-step confirmation in the list with network support and command prompt only in the list without it. If the two drift apart, the window still looks reasonable, but the file written from it starts the computer in a mode that nobody chose.

The clearest gap is in AProgramAssignmentDoesNotMoveTheNumber. It starts with Network 0 and number 5, assigns 1 through SetValue, and expects the number to stay at 5 and the list at 7 entries. That is one direction and one number. A handler that wrongly moved the number only when network support goes away would pass this test, because nothing in it assigns 0 to a ticked box.

The same test stops while list and box disagree on purpose. Its message says that the loader refills the list itself, but the refill is not carried out there. The window has a public FillBootMenuOptions for this, documented as refilling the list for the network setting and selecting the entry that the number names, or none when it names none. Calling it right after the assignment completes the sequence that the message only describes.

I therefore turn that test into a loop over three cases and keep the checks it has. For Network 0 and number 5, the assignment of 1 still leaves 5 and 7 entries. The refill then has to give 8 entries with "5 - Step-by-step confirmation" selected and the number still 5. For Network 1 and number 5, assigning 0 leaves 8 entries, and the refill gives 7 with "5 - Command prompt only". The entry changes while the number stays, which is the right result for a number that has just been loaded.

The third case is the edge: Network 1 and number 8, followed by an assignment of 0. After the refill the list ends at 7, so 8 names nothing. I expect an empty text, 7 entries and the number still "8". Pulling the number down to 7 would be tempting in the program, but it would silently alter a loaded value. The test should fail if someone does that.

The second need is persistence. The parameterised test on NetworkSwitch ends by checking that Apply is enabled after the click. That says a write is possible, but not that the moved number and the new Network value reach the file together. If only one of them did, the next start would show a number that belongs to the other list.

I could search the written file for exact lines, but that would tie this check to the layout of the file, when the question is what the user sees next time. Instead I take the bytes that Apply leaves in C:\MSDOS.SYS and start a second run from them. The new test then compares number, entry count, entry text and the Network value in the second window. Both halves of the path are covered: what the writer puts down and what the loader makes of it.

Making this a second TEST_P on NetworkSwitch, rather than a standalone test with a few hand-picked values, reuses the cases of the existing table. SwitchCase{false, 1, 1, "1 - Normal"}, for example, clicks Network on, applies, and expects the next start to show number 1, 8 entries and a Network value of 1. A case that starts with the box ticked expects 7 entries and a value of 0. No expectation needs to be stated twice.

The first run lives in its own block, so that it is gone before the second one starts. Each ProgramRun has its own temporary drive and registry, so two at once would probably work as well. However, ending the first makes it obvious that only the bytes in the string called written pass from one to the other. The file's bytes are checked with ASSERT_TRUE before they are dereferenced, so a file that cannot be read ends the case with a clear failure.

Switching off and on again with the network entry itself chosen deserves its own test, because it is the one round trip that does not come back. Starting from Network 1 and number 4, the entry is "4 - Safe mode with network support". Switching off removes that entry, and 4 now names step-by-step confirmation. Switching on again moves that entry to 5, and the network entry is not chosen again. Someone might later regard this as a bug and add memory of the lost choice. If they do, it should be a deliberate decision, and a failing test makes it one.

The last piece is the whole content of both lists. Comparing only the selected entry after a load says nothing about its neighbours. I add a helper, MenuEntries, that returns the full expected list for a Network setting. I write both lists out in full instead of building one from the other by inserting and renumbering. Building it would repeat the program's own rule in the test, and the same mistake could then sit on both sides.

The window also offers BootMenuEntries, which returns the entries for the setting shown. Its declaration does not say whether the leading number is part of each text, and it bypasses the combo box a person uses. Walking the list with UserSelect checks more: for each index, the text shown has to match and the number has to become the index plus one. With network support, index 3 has to show the network entry and set 4; without it, the same index shows step-by-step confirmation and also sets 4.

I walk from the last entry to the first, starting from a stored number of 1. That way each selection differs from the one before it, including the final step onto index 0. Going upwards would begin by selecting the entry that is already chosen, and whether that counts as a user action is a question about the combo box, not about this window. The count is asserted before the loop, so a short list stops the test before any index runs past its end.

All of this stays within the tests; the program's behaviour is taken as it stands. The opening comment needs one more sentence, because it describes a test as a single run from a chosen MSDOS.SYS, and the persistence test uses two. What still has to be checked by running the suite is the time taken by the additional starts, since each one builds a temporary drive. I expect this to be acceptable, because the existing tests already start one run per case.

@@ -4,7 +4,8 @@
  * mode with network support" comes and goes, and the entries after it are renumbered. A click by
  * the user moves the number along with its entry, whereas a value assigned by the program leaves
  * both number and list alone. Each test starts a run from an MSDOS.SYS with chosen values, then
- * acts on the controls and compares label, list and Apply button.
+ * acts on the controls and compares label, list and Apply button. Where the outcome has to outlast
+ * the run, the file that Apply wrote starts a second one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     ProgramRun run;
 };
 
+// The whole list expected for a Network setting. Both are written out, not derived from each
+// other, so that the test does not repeat the renumbering it checks.
+std::vector<std::string> MenuEntries(bool network) {
+    if (network) {
+        return {"1 - Normal", "2 - Logged (\\bootlog.txt)", "3 - Safe mode", "4 - Safe mode with network support",
+                "5 - Step-by-step confirmation", "6 - Command prompt only", "7 - Safe mode command prompt only",
+                "8 - Previous version of MS-DOS"};
+    }
+    return {"1 - Normal", "2 - Logged (\\bootlog.txt)", "3 - Safe mode", "4 - Step-by-step confirmation",
+            "5 - Command prompt only", "6 - Safe mode command prompt only", "7 - Previous version of MS-DOS"};
+}
+
 // The numbers count from 1, as they stand in the file and at the front of each entry.
 struct SwitchCase {
     bool networkBefore;
@@ -49,6 +62,28 @@
     EXPECT_EQ(c.networkBefore ? 7 : 8, w.cmbBootMenuOption.ListCount());
     EXPECT_EQ(c.entryAfter, w.cmbBootMenuOption.Text());
     EXPECT_TRUE(w.cmdApply.Enabled());
+}
+
+TEST_P(NetworkSwitch, TheNextStartShowsWhatTheClickLeft) {
+    const SwitchCase& c = GetParam();
+    std::string written;
+    {
+        Started s(MsdosSysWith(
+            {{"Network", c.networkBefore ? "1" : "0"}, {"BootMenuDefault", std::to_string(c.numberBefore)}}));
+        ASSERT_TRUE(s.w().tabTarvik.UserSelectTab(3)) << kAdvancedTabReason;
+        ASSERT_TRUE(s.w().chkNetwork.UserClick());
+        ASSERT_TRUE(s.w().cmdApply.UserClick());
+        const auto sys = s.run.FileBytes("C:\\MSDOS.SYS");
+        ASSERT_TRUE(sys);
+        written = *sys;
+    }
+    // Number and Network have to reach the file together: either one alone would name another entry.
+    Started next(written);
+    auto& w = next.w();
+    EXPECT_EQ(c.networkBefore ? 0 : 1, w.chkNetwork.Value());
+    EXPECT_EQ(std::to_string(c.numberAfter), w.lblBootMenuDefault.Caption());
+    EXPECT_EQ(c.networkBefore ? 7 : 8, w.cmbBootMenuOption.ListCount());
+    EXPECT_EQ(c.entryAfter, w.cmbBootMenuOption.Text());
 }
 
 // Entries 1 to 3 stand before the inserted one and keep their numbers. From 4 on each moves up by
@@ -90,6 +125,20 @@
     EXPECT_EQ("4", w.lblBootMenuDefault.Caption());
 }
 
+TEST(NetworkSwitch, OffAndOnAgainDoesNotBringBackAChosenNetworkEntry) {
+    Started s(MsdosSysWith({{"Network", "1"}, {"BootMenuDefault", "4"}}));
+    auto& w = s.w();
+    EXPECT_EQ("4 - Safe mode with network support", w.cmbBootMenuOption.Text());
+    ASSERT_TRUE(w.tabTarvik.UserSelectTab(3)) << kAdvancedTabReason;
+    // Switching off hands number 4 to step-by-step confirmation, and switching on moves that entry
+    // to 5. The network entry is back in the list but no longer chosen.
+    ASSERT_TRUE(w.chkNetwork.UserClick());
+    ASSERT_TRUE(w.chkNetwork.UserClick());
+    EXPECT_EQ(8, w.cmbBootMenuOption.ListCount());
+    EXPECT_EQ("5 - Step-by-step confirmation", w.cmbBootMenuOption.Text());
+    EXPECT_EQ("5", w.lblBootMenuDefault.Caption());
+}
+
 TEST(NetworkSwitch, AGreyedBoxTickedByTheUserCountsAsSwitchingOn) {
     // A stored Network value of 2 shows as a greyed box. Its click leads to 1, so the number moves
     // from 4 to 5 just as it does from a clear box.
@@ -103,16 +152,34 @@
 }
 
 TEST(NetworkSwitch, AProgramAssignmentDoesNotMoveTheNumber) {
-    Started s(MsdosSysWith({{"Network", "0"}, {"BootMenuDefault", "5"}}));
-    auto& w = s.w();
-    w.cmdApply.SetEnabled(false);
-    // SetValue stands for an assignment by the program. It still enables Apply, but the number
-    // stays at 5 and the list at 7 entries; shifting here would alter a number that has just been
-    // loaded.
-    ASSERT_TRUE(w.chkNetwork.SetValue(1));
-    EXPECT_EQ("5", w.lblBootMenuDefault.Caption());
-    EXPECT_EQ(7, w.cmbBootMenuOption.ListCount()) << "the loader refills the list itself";
-    EXPECT_TRUE(w.cmdApply.Enabled());
+    struct Case {
+        const char* networkBefore;
+        int networkAfter;
+        const char* number;
+        int countBefore;
+        int countAfter;
+        const char* entryAfterRefill;
+    };
+    // The 8 of the last case names no entry once the list is refilled without network support.
+    for (const Case& c :
+         {Case{"0", 1, "5", 7, 8, "5 - Step-by-step confirmation"}, Case{"1", 0, "5", 8, 7, "5 - Command prompt only"},
+          Case{"1", 0, "8", 8, 7, ""}}) {
+        SCOPED_TRACE(std::string(c.networkBefore) + "/" + c.number);
+        Started s(MsdosSysWith({{"Network", c.networkBefore}, {"BootMenuDefault", c.number}}));
+        auto& w = s.w();
+        w.cmdApply.SetEnabled(false);
+        // SetValue stands for an assignment by the program. It still enables Apply, but number and
+        // list stay as they are; shifting here would alter a number that has just been loaded.
+        ASSERT_TRUE(w.chkNetwork.SetValue(c.networkAfter));
+        EXPECT_EQ(c.number, w.lblBootMenuDefault.Caption());
+        EXPECT_EQ(c.countBefore, w.cmbBootMenuOption.ListCount()) << "the loader refills the list itself";
+        EXPECT_TRUE(w.cmdApply.Enabled());
+        // The refill goes by the number, not by the entry that was chosen before.
+        w.FillBootMenuOptions();
+        EXPECT_EQ(c.countAfter, w.cmbBootMenuOption.ListCount());
+        EXPECT_EQ(c.entryAfterRefill, w.cmbBootMenuOption.Text());
+        EXPECT_EQ(c.number, w.lblBootMenuDefault.Caption());
+    }
 }
 
 TEST(BootMenuList, ALoadShowsTheStoredNumberInTheListOfTheStoredNetworkSetting) {
@@ -132,6 +199,23 @@
         EXPECT_EQ(c.count, s.w().cmbBootMenuOption.ListCount());
         EXPECT_EQ(c.entry, s.w().cmbBootMenuOption.Text());
         EXPECT_EQ(c.number, s.w().lblBootMenuDefault.Caption());
+    }
+}
+
+TEST(BootMenuList, EachEntryOfEitherListIsChosenUnderItsOwnNumber) {
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "with network support" : "without network support");
+        Started s(MsdosSysWith({{"Network", network ? "1" : "0"}, {"BootMenuDefault", "1"}}));
+        auto& w = s.w();
+        const std::vector<std::string> entries = MenuEntries(network);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(count, w.cmbBootMenuOption.ListCount());
+        // From the last entry back to the first, so that every step changes the choice.
+        for (int index = count - 1; index >= 0; --index) {
+            ASSERT_TRUE(w.cmbBootMenuOption.UserSelect(index));
+            EXPECT_EQ(entries[static_cast<std::size_t>(index)], w.cmbBootMenuOption.Text());
+            EXPECT_EQ(std::to_string(index + 1), w.lblBootMenuDefault.Caption());
+        }
     }
 }
 
